The stream decoder seeds start a second stream over a first one only with the same tone, so the decoder never meets a change of channel count or sample rate in mid-stream. That change is where leftover state from the old stream would do harm, and a fuzzer is unlikely to build a second valid Vorbis header by itself. Please add seeds in which the mono tone gives way to the stereo tone and the other way round, both as a fresh start and as a stream chained on as a continuation. The existing seeds should keep their bytes and order.

For each tone, the loop builds its seeds from that tone alone. The last of them is the only one that restarts: `Add(false, 0, pages[6])` followed by `Add(false, 0, ogg->size())`, both cut from `*ogg`. The second start therefore repeats the headers the decoder has just read, so channel count, rate and codebooks are the same before and after. A decoder that kept a buffer or channel layout from the old stream would still give sensible results on this seed.

A hand-over between the two tones closes that gap, and it can happen in two ways. Either a chunk without the continuation flag starts the other stream, or the other stream's first page simply follows the last page of the first inside a continued run, which is how Ogg chains streams. The first probably exercises the decoder's reset, the second its handling of new headers in mid-stream. Both are worth seeding in both directions, because going from one channel to two grows the output and going back shrinks it.

`Chunks` keeps a reference to one buffer, `m_ogg`, and cuts every range from it. I could let it switch to another source between calls, but then no single range could cover the end of one stream and the start of the next, and that is exactly the chained case I want. Joining the two streams in one buffer solves both problems without changing how ranges are cut. The offset where the second stream begins, `seam`, is just the size of the first. A fresh start is then a range from `seam` with the flag false, and a chain is a range that runs across `seam`.

The chained stream should also arrive in small pieces, as the existing paged seed does from page 4 on. That loop is written out in place with `ogg->size()` as its final bound, so I move it into `Chunks` as `AddPagePairs`, where the bound becomes `m_ogg.size()`. For the existing seed `m_ogg` is the same `*ogg`, so the ranges and flags, and with them the bytes, stay as they are. The hand-over seeds come after the existing loop, so the earlier seeds also keep their positions.

Take a first stream of 9000 bytes with `pages[5]` at 5000 and `pages[6]` at 5400, and a second of 12000 bytes. Today the restart seed holds bytes 0 to 5400 of the first stream and then all 9000 bytes of it again. The joined buffer is 21000 bytes long with `seam` at 9000. One new seed holds bytes 0 to 5400 and then a fresh start from 9000 to 21000. Another stops the first stream at 5200, inside a page, so the decoder may still hold an incomplete page when the other stream begins.

Page pairs need a closer look at the seam. If the first stream has ten pages and the second twelve, pairs from page 4 give nine continuations, and one of them begins exactly at the seam. With eleven pages in the first stream, one pair holds its last page together with the other stream's first. Either is a valid chain, and the seed that adds the joined buffer as one range runs across the seam regardless of parity. The existing guard wants at least eight pages. On the joined offsets a plain count would include pages of the second stream, so I also require `pages[7]` to lie before `seam`, which keeps the cuts at pages 4 to 6 inside the first stream.

A test of this builder should pin down that the existing seeds are unchanged and that each direction adds four more, provided its first stream has eight pages. It could also check that in the two fresh-start seeds the second start record holds the other tone's bytes from its first byte. Whether the encoder gives the two streams different serial numbers still has to be checked. If it does not, the chained seeds are still useful, since the decoder then meets a new beginning under a serial number it already knows.

@@ -2,7 +2,9 @@
 // tools/vorbissample (mono and stereo, short pages) cut at page
 // boundaries into chunks: whole, in pages of a few, a start cut inside a
 // page with the rest as its continuation, a continuation after a gap (a
-// break in the stream), and a second stream started over the first.
+// break in the stream), a second stream started over the first, and one
+// tone handed over to the other, of another channel count and rate: started
+// over it, or chained behind it as a continuation.
 #include "fuzzseeds/SeedSet.h"
 #include "vorbissample/VorbisSample.h"
 
@@ -26,6 +28,12 @@
         }
         return *this;
     }
+    // The pages from number first to the end, as continuations of two pages.
+    Chunks& AddPagePairs(const std::vector<std::size_t>& pages, std::size_t first) {
+        for (std::size_t p = first; p < pages.size(); p += 2)
+            Add(true, pages[p], p + 2 < pages.size() ? pages[p + 2] : m_ogg.size());
+        return *this;
+    }
     std::vector<std::uint8_t> Take() { return std::move(m_out); }
 
 private:
@@ -45,16 +53,29 @@
         const std::vector<std::size_t> pages = OggPageOffsets(*ogg);
         if (pages.size() < 8) continue;
         seeds.AddRaw(Chunks(*ogg).Add(false, 0, ogg->size()).Take());
-        Chunks paged(*ogg);
-        paged.Add(false, 0, pages[4]);
-        for (std::size_t p = 4; p < pages.size(); p += 2)
-            paged.Add(true, pages[p], p + 2 < pages.size() ? pages[p + 2] : ogg->size());
-        seeds.AddRaw(paged.Take());
+        seeds.AddRaw(Chunks(*ogg).Add(false, 0, pages[4]).AddPagePairs(pages, 4).Take());
         const std::size_t cut = (pages[5] + pages[6]) / 2;
         seeds.AddRaw(Chunks(*ogg).Add(false, 0, cut).Add(true, cut, ogg->size()).Take());
         seeds.AddRaw(Chunks(*ogg).Add(false, 0, pages[5]).Add(true, pages[7], ogg->size()).Take());
         seeds.AddRaw(Chunks(*ogg).Add(false, 0, pages[6]).Add(false, 0, ogg->size()).Take());
     }
+    // One tone handed over to the other, both in one buffer that is cut on
+    // either side of the seam between them.
+    for (const auto& [first, second] :
+         {std::pair(&mono, &stereo), std::pair(&stereo, &mono)}) {
+        const std::size_t seam = first->size();
+        std::vector<std::uint8_t> joined = *first;
+        joined.insert(joined.end(), second->begin(), second->end());
+        const std::vector<std::size_t> pages = OggPageOffsets(joined);
+        if (pages.size() < 8 || pages[7] >= seam) continue;
+        // Started over the first, at a page boundary and inside a page.
+        const std::size_t cut = (pages[5] + pages[6]) / 2;
+        for (const std::size_t stop : {pages[6], cut})
+            seeds.AddRaw(Chunks(joined).Add(false, 0, stop).Add(false, seam, joined.size()).Take());
+        // Chained behind the first, as one range and in pairs of pages.
+        seeds.AddRaw(Chunks(joined).Add(false, 0, joined.size()).Take());
+        seeds.AddRaw(Chunks(joined).Add(false, 0, pages[4]).AddPagePairs(pages, 4).Take());
+    }
     return seeds;
 }
 
